The replay terminal in the screen writer tests can only judge Unicode output. It expects the UTF-8 glyph in every picture cell it compares, and it accepts multi-byte characters without question. Output for a terminal that cannot show Unicode therefore cannot be replayed, although the writer has a setting for it.

Let the replay terminal also stand for one limited to ASCII, where the stand-in characters are expected and a byte beyond ASCII is a failure. Cover the writer's ASCII output on each kind of right margin, and pin down the exact bytes of one small update. Existing replays should keep checking Unicode.

The writer takes an `OutputOptions` whose `utf8` field chooses between UTF-8 glyphs and plain ASCII stand-ins. `VirtualTerminal` has no counterpart to that choice. `ExpectShows` calls `GlyphFor` with a fixed `true`, so a picture cell always has to hold the UTF-8 form. A writer in ASCII mode cannot be replayed against it, because correct output would be reported as wrong for any cell whose two forms differ.

The byte 0xDA, a box corner, shows this. In ASCII mode `GlyphFor` gives "+", and the replay stores "+" in the cell. The present comparison asks for "\u250C" and fails, although the terminal shows what it should. Once the comparison follows the terminal's own setting, the expected glyph is "+" and the check passes. A letter such as 'A' would hide the problem, since it is probably the same single byte in both modes.

Changing the expectation alone is not quite enough. `Apply` works out a glyph's length from its lead byte, so a leaked U+250C, whose lead byte is 0xE2, is taken as one three-byte character filling one cell. A real terminal without Unicode would treat those as three separate bytes, and the rest of the row would probably be displaced. I want the replay to stop at the first such byte with a message naming the cause, rather than leave the glyph comparison to report a wrong cell later. So the check sits right after the lead byte is read, before the length is decided.

I make this a plain member, `utf8`, with the default `true`, next to `switchesAspectsOff`. That member already describes a limit of the terminal and is set by the test after construction, so the new one follows the same habit. Passing a flag to `ExpectShows` instead would burden the call and still leave `Apply` unaware of the limit. A further constructor parameter would lengthen a list that is about size and margin. With the default, a terminal that says nothing about Unicode gets the same `GlyphFor` argument as today, and the new assertion always holds for it.

Two tests use the setting. The first fixes the bytes of a small update: four neighbouring cells become 0xDA, 0xBA, 0xB1 and 0x82 in bright yellow on the blue that is already there. The expected text is a move to row 5, column 10, the foreground change, and then "+|#?". It needs no replay, and it shows directly that each of these cells costs one byte. In UTF-8 mode the same four cells would not be four bytes, so an ignored option fails here immediately.

The second test replays whole pictures. It starts with the cell index as the character, and since `MakeCell` keeps only the low byte, the 2000 cells run through all 256 code page values several times. This matters because the low control codes and the NUL byte must not reach the terminal raw: a raw carriage return or escape would be obeyed as a command instead of filling a cell. After that, random runs of up to 99 cells change between renders, cut off at the end of the picture, and the cursor moves to a random place each time.

I run it over `kTerminalKinds`, because the writer's choice between moving and sending cells again probably depends on how many bytes a glyph takes. ASCII glyphs may therefore lead it along other paths than UTF-8 ones, including at the right margin, where the terminals differ. The random generator has a fixed seed, so a failing round can be repeated. The visible cursor's row and column are checked after each render as well, since a wrong path could leave every cell right and the cursor in the wrong place.

I keep a single colour mode, sixteen colours, with two attributes. Glyph choice and style are separate calls in `ExpectShows`, so multiplying the rounds by every mode would add little here. Two attributes are still enough to put style changes between the ASCII runs.

@@ -99,6 +99,8 @@
   int shape = 0;
   // A terminal without colours may be old enough to know only SGR 0, 1, 4, 5 and 7.
   bool switchesAspectsOff = true;
+  // A terminal without Unicode is sent ASCII only, and shows the stand-ins.
+  bool utf8 = true;
 
   void Sgr(const std::string& params) {
     std::size_t start = 0;
@@ -242,6 +244,7 @@
       }
       std::size_t len = 1;
       const auto lead = static_cast<unsigned char>(bytes[i]);
+      ASSERT_TRUE(utf8 || lead < 0x80) << "byte beyond ASCII to a terminal without Unicode";
       if (lead >= 0xF0)
         len = 4;
       else if (lead >= 0xE0)
@@ -287,7 +290,7 @@
         }
         const int k = pr * kScreenCols + pc;
         if (k == kScreenCells - 1 && lastCellLeft) continue;
-        ASSERT_EQ(glyph[at], GlyphFor(static_cast<unsigned char>(CellChar(cells[k])), true))
+        ASSERT_EQ(glyph[at], GlyphFor(static_cast<unsigned char>(CellChar(cells[k])), utf8))
             << "cell " << k;
         ASSERT_EQ(style[at], StyleForAttr(CellAttr(cells[k]), mode)) << "cell " << k;
       }
@@ -430,6 +433,49 @@
     }
 }
 
+// Without Unicode each of these cells is sent as its one-byte stand-in.
+TEST(ScreenWriter, SendsAsciiStandInsWithoutUnicode) {
+  OutputOptions options;
+  options.utf8 = false;
+  ScreenWriter w(options);
+  CellArray cells;
+  cells.fill(MakeCell(' ', 0x17));
+  CursorState hidden;
+  hidden.visible = false;
+  w.Render(cells, hidden);
+  const int changed[] = {0xDA, 0xBA, 0xB1, 0x82};
+  for (int k = 0; k < 4; ++k) cells[4 * kScreenCols + 9 + k] = MakeCell(changed[k], 0x1E);
+  EXPECT_EQ(w.Render(cells, hidden), "\x1b[5;10H\x1b[93m+|#?");
+}
+
+TEST(ScreenWriter, AsciiOutputReplaysOnEveryKindOfMargin) {
+  std::mt19937 random(20261223);
+  for (const TerminalKind& kind : kTerminalKinds) {
+    SCOPED_TRACE(kind.name);
+    OutputOptions options;
+    options.utf8 = false;
+    ScreenWriter w(kind.Options(options));
+    VirtualTerminal vt = kind.Terminal();
+    vt.utf8 = false;
+    CellArray cells;  // at first every code page 437 byte, several times over
+    for (int i = 0; i < kScreenCells; ++i) cells[i] = MakeCell(i, 0x17);
+    for (int round = 0; round < 40; ++round) {
+      const CursorState cursor = ShownAt(1 + static_cast<int>(random() % kScreenRows),
+                                         1 + static_cast<int>(random() % kScreenCols));
+      vt.Apply(w.Render(cells, cursor));
+      if (HasFatalFailure()) return;
+      vt.ExpectShows(cells, ColourMode::kSixteen);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(vt.row, cursor.row) << "round " << round;
+      EXPECT_EQ(vt.col, cursor.col) << "round " << round;
+      const int at = static_cast<int>(random() % kScreenCells);
+      const int length = static_cast<int>(random() % 100);
+      for (int j = at; j < std::min(kScreenCells, at + length); ++j)
+        cells[j] = MakeCell(static_cast<int>(random() % 256), random() % 2 ? 0x17 : 0x1E);
+    }
+  }
+}
+
 TEST(ScreenWriter, ScrolledWindowsAreMovedByTheTerminalAndStillShowRight) {
   std::mt19937 random(20261221);
   OutputOptions options;
